The mode button tests cover a switch that fails because the new mode cannot start, but not one that fails because the current mode will not let go. The mode host promises that either failure reaches the caller with the old mode current again, so the second case deserves its own test. The fake mode should be able to refuse to be left. A click on another mode's button should then show the refusal's text, leave the old mode current and not activate the new one. Once the refusal ends, the same button should switch without a message.

The fake `Mode` has a `fails` switch and an `activations` counter, and the existing failure test uses a click on the second button to produce the text "Режим не готов" while Pan stays current. That covers the arriving side of a switch. The fake has no matching switch for the departing side, so a test has no way to make the current mode object to being left.

This matters because the host's contract names both sides. The comment on `ActivateModeHandler` says that whatever the old handler's `Deactivate` or the new one's `Activate` raises reaches the caller with the old handler current again. A button click is one such caller. A regression that handled an exception from `Deactivate` differently, for example by making the new handler current anyway, would pass the present tests.

I give `Mode` a `refusesToLeave` field and an override of `Deactivate` that throws `EContainerModeError` with the text "Режим занят" when the field is set. Otherwise it passes both arguments on to the base class, so a mode that does not refuse behaves as it does today. The field defaults to false, which keeps the other tests unaffected. The text differs from "Режим не готов" on purpose, so a test that reads the message can tell which side of the switch raised it.

I could reuse `fails` for both directions, but that would blur the two cases. A mode that fails on activation could never become current, so it could never be asked to leave, and the test would have to flip the same flag halfway with a changed meaning. A separate field lets the test activate Pan normally first and only then make it refuse. I also considered a subclass of `Mode` local to the new test, but the fake already keeps its behaviour in public fields, and one more field reads the same way.

The new test needs the message box handling that now sits inside the existing failure test: a `QTimer` started before the click, a lambda that looks for a `QMessageBox` as the active modal widget, the text kept before `reject()`, and a stop afterwards. Copying that would leave two versions of a delicate piece of code. I move it into a function, `clickAndCloseMessage`, which takes the button and returns the text it found. The existing test then calls it and keeps its expectations on the result. The 10 ms interval stays, and so does the order of starting the timer, clicking and stopping.

The returned string also makes the absence of a message testable. If no box opens, the lambda never assigns the text and the function returns an empty string. The new test uses this for the switch that should succeed. That is better than a plain `click()` there, because an unexpected box would hang a plain click, whereas here it is closed and its text fails the expectation.

As an example, take Pan current and Zoom on the second button. Under the present lines, Pan has no way to refuse, so a click on a Zoom that is able to start would simply make Zoom current. With `pan->refusesToLeave` set to true, the click should instead give "Режим занят", `CurrentModeHandler()` should still be Pan, and `zoom->activations` should be 0. After the field goes back to false, a second click on the same button should give an empty text, Zoom should be current and `zoom->activations` should be 1.

I deliberately do not check `pan->activations` after the refusal. The host's comment says that the old handler is reactivated when it had been deactivated, and a handler that throws out of `Deactivate` may or may not count as deactivated. A fixed number there would pin down a detail the contract leaves open. The count of 2 in the existing test is different, because there Pan really has been left before Zoom fails. The zero for Zoom is safe, since the old handler has to be left before the new one is activated.

The view's destruction also deserves a thought, because the host deactivates its current handler at that point as well. The contract says that the destroying view goes on regardless of an exception, but this test should not depend on that. By the end of the test Pan no longer refuses and is no longer current, so teardown meets an ordinary Zoom.

One assumption remains: the button probably catches an exception from either side in the same place and shows its text in the same kind of box. The existing test shows this for activation, and both kinds of failure leave the host through the same call. I extend the opening comment of the tests with a sentence about failing handlers, so that a reader knows both switches exist and why a message box appears.

@@ -4,7 +4,8 @@
  * and one user toolbar. A test adds items that name a mode by its ident, calls ApplyToWindow to
  * make the buttons, and then finds them by position. Clicks go through the button to the host and
  * on to the handler's Activate, while InitiateAction makes a button read its state again. Handlers
- * must exist before ApplyToWindow if their buttons are to be live.
+ * must exist before ApplyToWindow if their buttons are to be live. A handler can be told to fail
+ * when it is entered or left; a click then ends in a message box with the reason.
  */
 #include "sx/controls/DocTBars.h"
 
@@ -66,8 +67,17 @@
         ++activations;
     }
 
+    void Deactivate(TContainerModeHandler* newHandler, int newGroup) override
+    {
+        if (refusesToLeave) {
+            throw EContainerModeError(QStringLiteral("Режим занят"));
+        }
+        TContainerModeHandler::Deactivate(newHandler, newGroup);
+    }
+
     bool enabled = true;
     bool fails = false;
+    bool refusesToLeave = false;
     int activations = 0;
 
 private:
@@ -109,6 +119,26 @@
     TDocToolbars set;
     TUserToolbar* user;
 };
+
+// Clicks the button and gives the text of the message box that the click opened, empty when there
+// was none. The box is modal and click() does not return until it closes, so the timer must be
+// running beforehand. A tick that finds no message box leaves the work to the next one.
+QString clickAndCloseMessage(TModeToolButton* button)
+{
+    QString told;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The text is kept before reject() ends the box and lets click() return.
+            told = box->text();
+            box->reject();
+        }
+    });
+    closer.start(10);
+    button->click();
+    closer.stop();
+    return told;
+}
 
 } // namespace
 
@@ -212,24 +242,34 @@
     window.button<TModeToolButton>(0)->click();
     ASSERT_EQ(window.view->CurrentModeHandler(), pan);
 
-    QString told;
-    // The failed switch opens a modal message box and click() does not return until it closes, so
-    // the timer must be running beforehand. A tick that finds no message box does nothing and
-    // leaves the work to the next one, 10 ms later.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The text is kept before reject() ends the box and lets click() return.
-            told = box->text();
-            box->reject();
-        }
-    });
-    closer.start(10);
-    window.button<TModeToolButton>(1)->click();
-    closer.stop();
+    const QString told = clickAndCloseMessage(window.button<TModeToolButton>(1));
     EXPECT_EQ(told, QStringLiteral("Режим не готов"));
     EXPECT_EQ(window.view->CurrentModeHandler(), pan);
     // One activation from the first click and one when the host returns to Pan; Zoom threw before
     // it counted.
     EXPECT_EQ(pan->activations, 2); // back after the failed switch
 }
+
+TEST(ModeButtons, AModeThatRefusesToLeaveStaysUntilItLetsGo)
+{
+    ModeWindow window;
+    auto* pan = new Mode(window.view, QStringLiteral("Pan"), 20);
+    auto* zoom = new Mode(window.view, QStringLiteral("Zoom"), 21);
+    window.user->AddItem(-1, uiViewMode, QStringLiteral("Pan"), {}, {}, -1);
+    window.user->AddItem(-1, uiViewMode, QStringLiteral("Zoom"), {}, {}, -1);
+    window.set.ApplyToWindow();
+    window.button<TModeToolButton>(0)->click();
+    ASSERT_EQ(window.view->CurrentModeHandler(), pan);
+
+    pan->refusesToLeave = true;
+    EXPECT_EQ(clickAndCloseMessage(window.button<TModeToolButton>(1)), QStringLiteral("Режим занят"));
+    EXPECT_EQ(window.view->CurrentModeHandler(), pan);
+    // The old mode is left before the new one is activated, so Zoom was not reached.
+    EXPECT_EQ(zoom->activations, 0);
+
+    // Once Pan lets go, the same button switches and no message comes.
+    pan->refusesToLeave = false;
+    EXPECT_TRUE(clickAndCloseMessage(window.button<TModeToolButton>(1)).isEmpty());
+    EXPECT_EQ(window.view->CurrentModeHandler(), zoom);
+    EXPECT_EQ(zoom->activations, 1);
+}
